A baud rate typed with the locale's group separator, such as "9,600", passes the dialog's check but comes back from settings() as 0, and a port cannot run at that rate. The dialog should return the rate the operator typed, or keep the opening one if the text cannot be converted.

settings() checks the baud text with the combo's QIntValidator and then converts it with QString::toUInt. These two steps follow different rules. QIntValidator reads numbers in its own locale, and it accepts group separators unless that locale is told to reject them. QString::toUInt always uses plain C rules and returns 0 when it fails, and the present line never looks at whether it failed.

Under an English locale, "9,600" is therefore Acceptable, toUInt fails on the comma, and s.baudRate becomes 0. That breaks the promise settings() makes to its callers: a whole rate from 50 to 4000000, or else the rate the dialog opened with. The Acceptable check is there to keep bad rates out, yet this one gets through it. Digits from another script, where the locale uses them, probably fail in the same way.

The conversion should use the same locale as the check, so I ask the validator for its locale and call toInt on that. Every Acceptable value is at most 4000000, so it fits an int. The other option is to make the validator reject separators, but then the field would refuse text it accepts today, although the operator's meaning is clear. Stripping commas by hand would be wrong for locales that group with a dot or a space.

The conversion can still fail after the check has passed. Depending on the Qt version, the validator may be looser about where separators stand than QLocale::toInt is, so "96,00" could be Acceptable and still not convert. I therefore assign only when toInt reports success, and otherwise s.baudRate keeps its opening value. With the new lines "9,600" gives 9600, plain "9600" gives 9600 as before, and "5" is still Intermediate and ignored. A test should set the default locale to English before building the dialog, enter "9,600" and expect 9600. A second case with a German locale and "9.600" would show that the separator is not hard-coded.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,8 +88,17 @@
     // validate takes the text and cursor position by reference, hence the copies; QIntValidator
     // calls "5" Intermediate because it is below 50, and only Acceptable text is used.
     int at = 0;
-    if (baud_->validator()->validate(typed, at) == QValidator::Acceptable)
-        s.baudRate = typed.toUInt();
+    const QValidator* validator = baud_->validator();
+    if (validator->validate(typed, at) == QValidator::Acceptable) {
+        // The validator reads the text in its own locale, so "9,600" can be Acceptable; the
+        // conversion has to use that locale too, as QString::toUInt would give 0 for it.
+        // A misplaced separator, as in "96,00", may pass the validator and still not convert;
+        // the opening rate then stays.
+        bool converted = false;
+        const int rate = validator->locale().toInt(typed, &converted);
+        if (converted)
+            s.baudRate = static_cast<std::uint32_t>(rate);
+    }
     if (dataBits_->currentIndex() >= 0)
         s.byteSize = static_cast<std::uint8_t>(dataBits_->currentData().toInt());
     if (parity_->currentIndex() >= 0)
